When a toast's display time is up, it stays on screen unchanged for the whole of `kHideDelay` and then disappears in one frame. The player gets no sign that the message is leaving, so the delay looks like extra display time followed by a blink.

Please make the toast shrink away during that delay, slowly at first and faster towards the end. The total time on screen must stay as it is, because it decides when the next request is considered. The toast that follows must appear at its normal size, including when it starts in the same frame the previous one goes.

At present `Hide` does one thing: it schedules `HideChildren` after `kHideDelay`. Nothing touches the children in between, so the 0.75 s that the class documents as the time a toast needs to go is visually identical to the time before it. The end of the toast is then a single switch-off. The delay is already there as room for a leaving animation, and what is missing is the animation itself.

I shrink the children through their Transform's local scale. `RectTransform` states that scale stays the Transform's, so layout neither overwrites it nor derives sizes from it. The background's size delta and the text's preferred size therefore do not depend on the shrink. Sliding the toast out would need a distance that takes it off the screen, and that depends on where the template places it. A fade would need the colour of each graphic, which is a wider dependency for the same effect.

The root is not a candidate for scaling. It carries the canvas, which places and sizes its own rectangle when it is a root canvas, and the timers run on that object too. I scale its direct children, the same objects that are switched off between toasts. Each child shrinks about its own pivot, so the text stays centred on the background only if the two pivots coincide. That is probably the case in the template, but it should be checked by eye.

A child may have a scale other than 1 in the template, so I cannot simply write a factor and later reset it to 1. `Hide` records each child's scale when the toast starts to go, and every step computes the new scale from that recorded value. This avoids accumulating rounding from frame to frame, and a factor of 1 restores the recorded scale exactly. Only x and y are multiplied, since z has no visible role for a flat element.

The recorded scales belong to one departure, not to the component. I keep them in a small `SLeaving` object held by a `shared_ptr`, which the two timer callbacks capture. A file-level static would also work while there is one toast, but it would outlive the toast's world and need clearing. With shared ownership the state goes away once no pending callback holds it.

The factor is `1 - t * t`, where `t` is the elapsed game time divided by `kHideDelay`. Take a toast that starts to go at 13 s. At 13.375 s, `t` is 0.5: the present code still draws the children at full size, and the new code draws them at 0.75 of it. At 13.6 s, `t` is 0.8: today the size is still full, and with the change the factor is 0.36. The quadratic keeps the text readable early in the delay and puts most of the movement at the end.

I leave the `kHideDelay` timer in place as the only thing that ends the toast. It would be tempting to let the shrink steps call `HideChildren` once `t` reaches 1, but then the end would depend on a float subtraction of two clock readings, which could round just below the delay and cost another frame. That moment decides when the next request is considered, so I do not want to move it. The steps are purely visual and run beside the timer.

Running side by side raises an ordering question. In the frame where the delay expires, a shrink step may run after `HideChildren`, and by then the next toast may already be on the same children. Without protection that step would shrink the new toast. `Finish` therefore sets `isOver` and restores the scales before `HideChildren` is called, and a step that finds `isOver` set returns without touching anything. The `t >= 1` test covers the opposite order and also keeps a step from writing a zero scale, which would make the matrix impossible to invert.

Each step schedules the next with a delay of 0, which `Timer` defines as a later frame, so the chain cannot loop inside one frame. Elapsed time is read from game time, so in a paused game `t` does not advance and the toast holds its current size. If the toast is destroyed while going, its timers do not run, and the raw component pointer in the callback is never used. The recorded children are held through `Ref`, so a child destroyed in the meantime is skipped.

A test should show a message, advance past its duration to roughly the middle of the delay, and check that a child's x and y scale are below their starting values. It should then advance past the delay and check that the scales are back exactly. A second case should queue another message late enough not to go stale and verify that it appears at full scale and keeps that scale on the following frames. The existing expectations about which message is on screen at which time should hold as they are, since the timer that ends the toast keeps its delay.

@@ -2,8 +2,9 @@
  * Show and ShowMessage both append to the queue and call ShowOldestToast, which starts nothing
  * while isShowing is set. A displayed toast runs through a chain of timers on this component: Hide
  * after its duration, then HideChildren after kHideDelay, which clears the flag and pulls the next
- * request. Only the children are switched off between toasts; the root object stays active because
- * the timers run on it.
+ * request. During kHideDelay the children shrink, one step per frame; these steps are only for the
+ * eye, and the end of the toast does not wait for them. Only the children are switched off between
+ * toasts; the root object stays active because the timers run on it.
  */
 #include "ui/framework/Toast.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -19,8 +21,58 @@
 #include "ui/framework/Timer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Brenvik::Core {
+
+namespace {
+
+// One toast on its way out: when it started to go, and the scales its children had then.
+struct SLeaving {
+  struct SChild {
+    spire::Ref<spire::Transform> child;
+    spire::Vector3 scale;
+  };
+
+  std::vector<SChild> children;
+  float startTime;      // game time
+  bool isOver = false;  // the children may belong to the next toast
+
+  explicit SLeaving(const spire::Transform* root) : startTime(spire::Time::CurrentTime()) {
+    for (spire::Transform* child : root->Children()) children.push_back({child, child->LocalScale()});
+  }
+
+  // Sets every child to `factor` of its recorded scale; 1 restores it exactly.
+  void SetFactor(float factor) {
+    for (const SChild& c : children) {
+      spire::Transform* child = c.child.Get();
+      if (!child) continue;
+      spire::Vector3 scale = c.scale;
+      scale.x *= factor;
+      scale.y *= factor;
+      child->SetLocalScale(scale);
+    }
+  }
+
+  void Finish() {
+    isOver = true;
+    SetFactor(1);
+  }
+};
+
+// One step of the shrinking; schedules the next until the toast is gone.
+void Shrink(Toast* toast, const std::shared_ptr<SLeaving>& leaving) {
+  // In the last frame this step may run after the toast has ended and the next one is shown.
+  if (leaving->isOver) return;
+  float t = (spire::Time::CurrentTime() - leaving->startTime) / Toast::kHideDelay;
+  if (t >= 1) return;
+  // Slow at first: halfway through the delay the toast still has 0.75 of its size.
+  leaving->SetFactor(1 - t * t);
+  Timer::Schedule(toast, 0, [toast, leaving] { Shrink(toast, leaving); });
+}
+
+}  // namespace
 
 Toast::SToastInfo::SToastInfo(std::string _msg, float _duration)
     : msg(std::move(_msg)), duration(_duration), requestTime(spire::Time::CurrentTime()) {}
@@ -116,7 +168,13 @@
 }
 
 void Toast::Hide() {
-  Timer::Schedule(this, kHideDelay, [this] { HideChildren(); });
+  auto leaving = std::make_shared<SLeaving>(transform());
+  Shrink(this, leaving);
+  Timer::Schedule(this, kHideDelay, [this, leaving] {
+    // Before HideChildren, which may show the next toast on the same children.
+    leaving->Finish();
+    HideChildren();
+  });
 }
 
 void Toast::HideChildren() {
